`vdxml validate` reports every problem of a file, so a file with one systematic mistake can bury the other files under thousands of near-identical lines. I want a `--max N` option, with N at least 1, that reports only the first N problems of each file and says how many were left out: a line `FILE: M more problems not shown`, or with `--json` an `"omitted"` number per file. The problem total and the exit status must still reflect all problems, and the reason a file cannot be read must always appear. Output without `--max` stays as it is.

`FindingPrinter::OnFinding` prints a line for each finding it receives and then increments `count`. Nothing between the validator and the terminal can hold a line back. The usage line offers only `--json`, so the one choice a user has is the output form, not the amount. If a survey export writes the same wrong element into every point, the report is as long as the list of points, and the summary lines of the neighbouring files are hard to find in it.

The JSON form has the same cause in another place. That branch passes a `std::vector<VDXML_FINDING>` to `Validate` and turns every collected finding into an entry of `list`. The whole list sits in memory first, although the validator itself reads a file in memory bounded by its nesting. A limit is therefore useful there as well, and it should apply while the findings arrive, not after all of them are stored.

Piping the text through `head` is no substitute. It cuts across files, it drops the summary lines at the end, and it would break a JSON document. The limit has to apply per file and inside the command, because only the command knows where one file's findings end and the next file's begin.

I also don't want to stop the validation once N findings have arrived. A findings object that raises does stop `Validate`, but the status is then `E_FAIL` or the exception's own status, and the text branch would report the file as not validated. The element count would be cut short too. Reading to the end and leaving out only the report keeps the verdict, the total and the exit status honest. The price is that `--max` does not save the time of reading the rest of the file.

Both output forms need the same rule, so I put it in one base class, `LimitedFindings`, which implements `OnFinding`. It counts each finding, passes it to a virtual `Report` while the count is within the limit, and otherwise increments a second counter for those left out. `FindingPrinter` keeps its printing code under the name `Report`, and a new `FindingCollector` stores what it is given for the JSON branch. The alternative of trimming the vector in the JSON branch and testing `count` in the printer would state the rule twice and would still collect everything first.

One kind of finding must not fall victim to the limit. For a file that cannot be opened or read, the validator gives one finding of `KIND_FILE` along with a file error status, and the text branch then prints only that the file is not validated, without a count. If a read fails partway, after N ordinary findings, a plain limit would hide the only explanation. `LimitedFindings` therefore passes a `KIND_FILE` finding on even beyond the limit. In that rare case a file shows N + 1 findings, and the usage text says that this reason is always reported.

The number of findings left out cannot be computed as the total minus the limit, because of that exception. With a limit of 2, four ordinary findings and then a `KIND_FILE` finding give a total of 5, of which 3 are reported and 2 are left out, whereas 5 minus 2 would claim 3. A counter of its own avoids the mistake.

Take `a.xml` with three structure problems on lines 10, 20 and 30. At present the command prints three lines starting with `a.xml:10:`, `a.xml:20:` and `a.xml:30:`, and then `a.xml: not valid, 3 problems`. With `--max 2` it prints the first two, then `a.xml: 1 more problem not shown`, then `a.xml: not valid, 3 problems`. With `--max 3` the third finding still satisfies `m_count <= m_limit`, nothing is left out, and the output equals today's. I print the extra line before the outcome so that the outcome remains the last line for the file, and `Plural` supplies the singular and plural wording.

In JSON the same file gives three entries under `"findings"` today. With `--max 2` it gives two entries and `"omitted": 1`, so a consumer gets the total by adding the two. With `--max 3` the list is complete and `"omitted"` is 0. I write the key whenever the option is given, even when it is 0, so that a script that passes `--max` can rely on it. Without the option the key is absent, and `"file"`, `"valid"`, `"elements"` and `"findings"` appear in their present order. A program that compares the present output exactly is not disturbed.

The option's value comes from `args.Number`, which gives a whole number within bounds and raises `UsageError` otherwise, so a missing or malformed value ends as a usage error with the command's usual exit code 2. I set the lower bound to 1. With 0 an invalid file would be reported without a single reason, which is a different wish from a shorter report. If the option is given twice, the later value wins, because the variable is simply assigned again.

A run without `--max` uses `kNoLimit`, the largest `long long`, so the comparison needs no separate branch for the unlimited case. The highest value accepted from the command line is one less. That keeps an explicit limit distinguishable from none, and this distinction decides whether `"omitted"` is written. The constant needs `<limits>`.

The JSON branch now calls the `Validate` overload that takes an `IVdXmlFindings`, the one the text branch uses already. The header describes the vector overload as the same validation with the findings collected in file order, and without a limit `FindingCollector` does exactly that. It stores `VDXML_FINDING` values and leaves the conversion to JSON outside the callback, as it is now. A copied finding shares its message buffer, so the collector adds little work for each finding.

Some comments have to follow. The line at the top promises every problem of each file, which holds only without the option. The remark that every argument other than an option is a FILE must also allow for the number after `--max`. The comment on the JSON branch should say that the findings within the limit are collected. The `count` member gives way to `GetCount()`, whose only use is the summary line with the problem total.

A test should run an invalid file with a known number of problems at a limit below, equal to and above that number, in both output forms, and check the lines or entries reported, the number left out, the unchanged total and exit status 1. Two invalid files in one run pin down that the limit starts afresh for each, which follows from creating the printer or collector inside the loop. A missing file with `--max 1` should still show its reason, and `--max 0` and `--max` without a value should be usage errors. The existing cases without the option should pass as they are.

@@ -1,5 +1,7 @@
-// vdxml validate FILE...: every problem of each file against the format, with its line.
+// vdxml validate FILE...: every problem of each file against the format, with its line; with
+// --max, the first ones of each file and the number of the others.
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli.h"
@@ -10,7 +12,7 @@
 // The statuses described here match RunValidate's returns: kExitOk only when every file validates
 // and kExitBadInput otherwise.
 const char* kValidateUsage =
-    "Usage: vdxml validate FILE... [--json]\n"
+    "Usage: vdxml validate FILE... [--json] [--max N]\n"
     "\n"
     "Checks each FILE against the survey format: the format's schema (installed as\n"
     "share/vdxml/vdxml.xsd) and the rules a schema cannot express (elements the readers cannot\n"
@@ -22,6 +24,10 @@
     "\n"
     "  --json   the same as one JSON object: {\"valid\", \"files\": [{\"file\", \"valid\",\n"
     "           \"elements\", \"findings\": [{\"line\", \"column\", \"kind\", \"message\"}]}]}\n"
+    "  --max N  report only the first N problems of each file (N at least 1) and how many were\n"
+    "           left out: in a line 'FILE: M more problems not shown', or with --json as the\n"
+    "           number \"omitted\" of each file. The problems left out still count in the total\n"
+    "           and for the exit status. Why a file cannot be read is always reported.\n"
     "\n"
     "Exit status: 0 every file valid, 1 a file not valid or not readable, 2 usage error.\n";
 
@@ -47,23 +53,64 @@
     return "other";
 }
 
+// The limit of a run without --max: more findings than any file has.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Counts the findings of one file and passes the first ones, up to the limit, on to Report as
+// they are found.
+class LimitedFindings : public IVdXmlFindings {
+  public:
+    explicit LimitedFindings(long long limit) : m_limit(limit) {}
+    void OnFinding(const VDXML_FINDING& f) final {
+        ++m_count;
+        // The reason why a file cannot be read is passed on even beyond the limit: the file's
+        // last line says only "not validated".
+        if (m_count <= m_limit || f.kind == VDXML_FINDING::KIND_FILE)
+            Report(f);
+        else
+            ++m_leftOut;
+    }
+    // The number of all findings, whether passed on or left out.
+    long long GetCount() const { return m_count; }
+    // The number of findings that were not passed on.
+    long long GetLeftOut() const { return m_leftOut; }
+
+  protected:
+    ~LimitedFindings() = default;
+    virtual void Report(const VDXML_FINDING& f) = 0;
+
+  private:
+    const long long m_limit;
+    long long m_count = 0;
+    long long m_leftOut = 0;
+};
+
+// Keeps the findings within the limit, in file order, for the --json report.
+class FindingCollector : public LimitedFindings {
+  public:
+    explicit FindingCollector(long long limit) : LimitedFindings(limit) {}
+    void Report(const VDXML_FINDING& f) override { m_findings.push_back(f); }
+    const std::vector<VDXML_FINDING>& GetFindings() const { return m_findings; }
+
+  private:
+    std::vector<VDXML_FINDING> m_findings;
+};
+
 // Prints each finding as it is found: the file is read once and its findings are not kept.
-class FindingPrinter : public IVdXmlFindings {
+class FindingPrinter : public LimitedFindings {
   public:
     // Only a reference to the file name is kept, so the string must outlive the printer;
     // RunValidate's loop variable does.
-    explicit FindingPrinter(const std::string& file) : m_file(file) {}
-    void OnFinding(const VDXML_FINDING& f) override {
+    FindingPrinter(const std::string& file, long long limit)
+        : LimitedFindings(limit), m_file(file) {}
+    void Report(const VDXML_FINDING& f) override {
         const std::string message = f.message.utf8();
         // A finding without a positive line is printed as "FILE: message".
         if (f.line > 0)
             std::printf("%s:%ld: %s\n", m_file.c_str(), f.line, message.c_str());
         else
             std::printf("%s: %s\n", m_file.c_str(), message.c_str());
-        // count feeds the "not valid, N problems" summary line for this file.
-        ++count;
-    }
-    long long count = 0;
+    }
 
   private:
     const std::string& m_file;
@@ -78,12 +125,16 @@
 int RunValidate(Args args) {
     std::vector<std::string> files;
     bool json = false;
-    // Every argument that is not an option is one more FILE.
+    long long limit = kNoLimit;
+    // Every argument that is neither an option nor the number after --max is one more FILE.
     const bool goOn = ReadArguments(args, kValidateUsage, nullptr, [&](const std::string& arg) {
         // Any other argument that starts with '-' and is longer than one character is refused by
         // returning false; a lone "-" is taken as a file name.
         if (arg == "--json")
             json = true;
+        else if (arg == "--max")
+            // kNoLimit itself is not accepted, so that a given limit always differs from none.
+            limit = args.Number(arg, 1, kNoLimit - 1);
         else if (arg.size() > 1 && arg[0] == '-')
             return false;
         else
@@ -102,26 +153,34 @@
     nlohmann::ordered_json report = {{"valid", true}, {"files", nlohmann::ordered_json::array()}};
     for (const std::string& file : files) {
         long status;
-        // With --json, all of a file's findings are collected before being turned into the report;
-        // without it, they are printed as they arrive and are not kept.
+        // With --json, a file's findings within the limit are collected before being turned into
+        // the report; without it, they are printed as they arrive and are not kept.
         if (json) {
-            std::vector<VDXML_FINDING> findings;
-            status = validator.Validate(file.c_str(), findings);
+            FindingCollector collector(limit);
+            status = validator.Validate(file.c_str(), collector);
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const VDXML_FINDING& f : findings)
+            for (const VDXML_FINDING& f : collector.GetFindings())
                 list.push_back({{"line", f.line},
                                 {"column", f.column},
                                 {"kind", KindName(f.kind)},
                                 {"message", f.message.utf8()}});
             // A file counts as valid only when Validate returns S_OK, whatever findings were
             // listed.
-            report["files"].push_back({{"file", file},
-                                       {"valid", status == S_OK},
-                                       {"elements", validator.GetElementCount()},
-                                       {"findings", list}});
+            nlohmann::ordered_json entry = {{"file", file},
+                                            {"valid", status == S_OK},
+                                            {"elements", validator.GetElementCount()},
+                                            {"findings", list}};
+            // With --max the number is always there, 0 included; without it the key is absent.
+            if (limit != kNoLimit) entry["omitted"] = collector.GetLeftOut();
+            report["files"].push_back(entry);
         } else {
-            FindingPrinter printer(file);
+            FindingPrinter printer(file, limit);
             status = validator.Validate(file.c_str(), printer);
+            // The line about findings left out comes before the outcome, which stays the file's
+            // last line.
+            if (printer.GetLeftOut() > 0)
+                std::printf("%s: %s not shown\n", file.c_str(),
+                            Plural(printer.GetLeftOut(), "more problem", "more problems").c_str());
             // There are three outcomes: S_OK with its element count, VDXML_E_INVALID with its
             // problem count, and any other status, which is reported as not validated without a
             // count.
@@ -130,7 +189,7 @@
                             Plural(validator.GetElementCount(), "element", "elements").c_str());
             else if (status == VDXML_E_INVALID)
                 std::printf("%s: not valid, %s\n", file.c_str(),
-                            Plural(printer.count, "problem", "problems").c_str());
+                            Plural(printer.GetCount(), "problem", "problems").c_str());
             else
                 std::printf("%s: not validated\n", file.c_str());
         }
